The kit control tests drive the cards, chips and tiles mainly through user presses and whole loads. What a page does through its own calls is largely unchecked: refilling or removing a single card in a keyed column, relaying a card's contents only when its row changed, hearing that the cards or their order changed, choosing a set of filter chips silently, and hiding or showing tiles in a grid. A regression there would lose focus, leave gaps or trigger needless reloads unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The controls in this test have two kinds of users: the person who presses and types, and the page that calls into the control. The present lines lean towards the first kind. The `filterChips` test clicks chips and compares `chosen()`, and the keyed column test hands over a complete second list of rows. I want the page's own calls pinned as well, because pages depend on them and nobody sees at once when they break.

The keyed column matters most. `updateRow` refills the card of one key, and it answers false when the key is not shown. `removeKey` takes one card away. Neither is reached by calling `setRows` twice, so a version of `updateRow` that refilled every card would satisfy the present checks. I therefore need a test that records which rows the fill callback receives, not only what the labels say afterwards.

Take the rows "a b c", which load as a:1, b:1 and c:1. Handing `updateRow` the row b:5 should leave a:1, b:5, c:1 on show, with b:5 as the one recorded fill and no new card made. A row with the key x should answer false and add nothing to that record. Today no check looks at either answer.

Removal continues from the same state. After `removeKey` for b, the column shows a:1 and c:1, a second removal of b answers false, and so does an update of b. Loading the first rows again must then give a:1, b:1, c:1 with exactly one card made, while the cards of a and c are the same widgets as before. That last step catches a removal that leaves a stale entry behind.

I avoid comparing the returned card of b with the pointer taken before the removal. The old widget may already be deleted, and an allocator may reuse its address, so such a comparison would prove nothing either way. The count of cards made gives the answer without that risk. For a and c a pointer comparison is sound, because those cards are supposed to live throughout.

`layoutChanged` is the other page-facing promise of this class: it is emitted after `setRows` changed which cards show or their order. The existing in-place test already has the right data for it, so I put a `QSignalSpy` there instead of writing a second table. With "a b c" followed by "c a b:3" the keys differ and the spy must hold something. With "a b c" followed by "a b:2 c" the keys are equal and it must stay empty, although b shows a new version.

I compare `moved.isEmpty()` with whether the keys are the same, and I do not demand an exact number of emissions. The header promises the signal when something changed, and does not say that one load gives exactly one signal. The current lines already compare the shown texts, the kept cards and the cards made, and all of those comparisons stay.

`rebuildWhenChanged` needs its own test, since its contract concerns the contents of a card and not the card itself. I give each card a layout holding one label and load "a b c", then "c b:2 a". Only b:2 may be built the second time. The labels inside a and c must be the same objects even though their cards moved, and the card of b must stay and hold one label that reads b:2.

For those inner labels I use `QPointer`, so a label that was deleted and made again at the same address cannot pass as the old one. A third load of the same rows then has to build nothing. This is the everyday reload, and it is the case in which a busy button or the focus inside a card would suffer if the comparison with the last row went wrong.

For the chips, `setChosen` is what a page uses to put a selection in place without announcing it. I first press "paid", so that there is a selection to replace and the case of choosing none is not trivially true. Setting paid and active in that order on a multiple-choice row must give active, paid, which is the order of the chips. The signal must stay silent, and the next press on "all" must be announced once.

In single choice the same sequence sets "active", and the press on "all" then leaves only "all". I do not cover choosing an empty set in single choice, because one chip is always meant to be chosen there and the header does not say what an empty set means. Guessing at it would pin an accident.

The grid promises that a hidden tile leaves no gap once `relayout` has run. I lay four tiles in two columns and note their positions. With tile 1 hidden, the remaining three must stand at the first three positions. With tiles 1 and 2 hidden, the two left fill one row, and `heightForWidth` must fall by exactly the distance between the two rows. Showing the tiles again must restore all four positions.

I measure that distance from the tiles themselves and do not compute it from the ratio, because the cell height also depends on what the content needs, and that varies with the font. The tiles carry the same title and a one-digit figure, so hiding some of them should not change the height the fullest one asks for. Positions noted before can therefore be compared directly with positions afterwards.

The new tests need the same chips, tiles and card texts as the existing ones, so copying them would leave two versions to keep in step. I move them into small functions in the anonymous namespace and let the existing tests call those. The chip keys, the tile contents and the "id:v" text remain what they are now. The alternative of one large fixture class would tie unrelated controls together, and each test still builds its own widget on its own stack.

@@ -37,6 +37,35 @@
   QStringList out;
   for (const auto& call : spy) out << call.at(0).toString();
   return out;
+}
+
+// What a card of the keyed column tests says: its row's key and version.
+QString cardText(const Json& row) { return tx::textOf(row, "id") + QLatin1Char(':') + tx::textOf(row, "v"); }
+
+// The texts of a column's label cards, in the order they stand.
+QStringList shownTexts(const KeyedColumn& column) {
+  QStringList out;
+  for (int i = 0; i < column.layout()->count(); ++i)
+    out << static_cast<QLabel*>(column.layout()->itemAt(i)->widget())->text();
+  return out;
+}
+
+QList<FilterChips::Chip> threeChips() {
+  return {{QStringLiteral("all"), QStringLiteral("الكل")},
+          {QStringLiteral("active"), QStringLiteral("النشطون")},
+          {QStringLiteral("paid"), QStringLiteral("المسددون")}};
+}
+
+// A grid's tile: a figure over a title long enough to wrap.
+QFrame* addFigureTile(ShapeGrid* grid, int figure) {
+  auto* tile = new QFrame;
+  auto* inside = new QVBoxLayout(tile);
+  inside->addWidget(new QLabel(QString::number(figure)));
+  auto* title = new QLabel(QStringLiteral("إجمالي الطلاب المسجلين في المقررات"));
+  title->setWordWrap(true);
+  inside->addWidget(title);
+  grid->addTile(tile);
+  return tile;
 }
 
 }  // namespace
@@ -118,11 +147,8 @@
     QFETCH(bool, multiple);
     QFETCH(QStringList, presses);
     QFETCH(QStringList, chosen);
-    FilterChips chips(QStringLiteral("chips"),
-                      {{QStringLiteral("all"), QStringLiteral("الكل")},
-                       {QStringLiteral("active"), QStringLiteral("النشطون")},
-                       {QStringLiteral("paid"), QStringLiteral("المسددون")}},
-                      nullptr, multiple ? FilterChips::Choice::Multiple : FilterChips::Choice::Single);
+    FilterChips chips(QStringLiteral("chips"), threeChips(), nullptr,
+                      multiple ? FilterChips::Choice::Multiple : FilterChips::Choice::Single);
     QSignalSpy changed(&chips, &FilterChips::chosenChanged);
     for (const QString& key : presses) chips.findChild<QPushButton*>("filter_" + key)->click();
     QCOMPARE(chips.chosen(), chosen);
@@ -132,6 +158,36 @@
     chips.setCurrent(QStringLiteral("all"));
     QVERIFY(chips.chip(QStringLiteral("all"))->isChecked());
     QCOMPARE(changed.size(), presses.size());
+  }
+
+  // What the page chooses replaces the choice without an announcement, reads in the chips' order
+  // and is what the user's next press starts from.
+  void filterChipsSetByThePage_data() {
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<QStringList>("set");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("afterPress");
+    QTest::addRow("the one") << false << QStringList{"active"} << QStringList{"active"} << QStringList{"all"};
+    QTest::addRow("several") << true << QStringList{"paid", "active"} << QStringList{"active", "paid"}
+                             << QStringList{"all", "active", "paid"};
+    QTest::addRow("none of several") << true << QStringList{} << QStringList{} << QStringList{"all"};
+  }
+  void filterChipsSetByThePage() {
+    QFETCH(bool, multiple);
+    QFETCH(QStringList, set);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, afterPress);
+    FilterChips chips(QStringLiteral("chips"), threeChips(), nullptr,
+                      multiple ? FilterChips::Choice::Multiple : FilterChips::Choice::Single);
+    chips.chip(QStringLiteral("paid"))->click();
+    QSignalSpy changed(&chips, &FilterChips::chosenChanged);
+    chips.setChosen(set);
+    QCOMPARE(chips.chosen(), chosen);
+    QCOMPARE(chips.current(), chosen.value(0));
+    QVERIFY(changed.isEmpty());
+    chips.chip(QStringLiteral("all"))->click();
+    QCOMPARE(chips.chosen(), afterPress);
+    QCOMPARE(int(changed.size()), 1);
   }
 
   // A load keeps the card of a key that stays (filled again), makes cards for new keys, drops
@@ -162,21 +218,20 @@
           return card;
         },
         [](QWidget* card, const RowView& row) {
-          static_cast<QLabel*>(card)->setText(tx::textOf(row.json(), "id") + QLatin1Char(':') + tx::textOf(row.json(), "v"));
+          static_cast<QLabel*>(card)->setText(cardText(row.json()));
         });
     column.setRows(HeldRows<RowView>(testing::versionedRows(before)));
     QHash<QString, QPointer<QWidget>> first;
     for (const QString& key : column.keys()) first.insert(key, column.cardOf(key));
     made = 0;
+    const QStringList keysBefore = column.keys();
+    QSignalSpy moved(&column, &KeyedColumn::layoutChanged);
     const QList<Json> rows = testing::versionedRows(after);
     column.setRows(HeldRows<RowView>(rows));
 
-    QStringList shown;
-    for (int i = 0; i < column.layout()->count(); ++i)
-      shown << static_cast<QLabel*>(column.layout()->itemAt(i)->widget())->text();
     QStringList expected;
-    for (const Json& row : rows) expected << tx::textOf(row, "id") + QLatin1Char(':') + tx::textOf(row, "v");
-    QCOMPARE(shown, expected);
+    for (const Json& row : rows) expected << cardText(row);
+    QCOMPARE(shownTexts(column), expected);
     int kept = 0;
     for (auto it = first.begin(); it != first.end(); ++it) {
       const bool stays = column.keys().contains(it.key());
@@ -184,10 +239,91 @@
       kept += stays ? 1 : 0;
     }
     QCOMPARE(made, column.count() - kept);
+    // Told when other cards show or their order changed, not when cards were only filled again.
+    QCOMPARE(moved.isEmpty(), column.keys() == keysBefore);
     // Gone cards leave the tree at once, and look-ups by name find the cards in the order they stand.
     QStringList found;
     for (const QLabel* card : column.findChildren<QLabel*>(QStringLiteral("card"))) found << card->text();
     QCOMPARE(found, expected);
+  }
+
+  // Between loads a page refills or removes one card and the others are left alone; the next load
+  // makes the removed card anew, where its row stands.
+  void keyedColumnChangesOneCard() {
+    int made = 0;
+    QStringList filled;
+    KeyedColumn column(
+        [&made](const RowView&, QWidget* parent) {
+          ++made;
+          return new QLabel(parent);
+        },
+        [&filled](QWidget* card, const RowView& row) {
+          filled << cardText(row.json());
+          static_cast<QLabel*>(card)->setText(filled.last());
+        });
+    const HeldRows<RowView> loaded = testing::heldVersionedRows(QStringLiteral("a b c"));
+    column.setRows(loaded);
+    QWidget* a = column.cardOf(QStringLiteral("a"));
+    QWidget* b = column.cardOf(QStringLiteral("b"));
+    QWidget* c = column.cardOf(QStringLiteral("c"));
+    made = 0;
+    filled.clear();
+
+    const QList<Json> news = testing::versionedRows(QStringLiteral("b:5 x:9"));
+    QVERIFY(column.updateRow(RowView(news.at(0))));
+    QVERIFY(!column.updateRow(RowView(news.at(1))));
+    QCOMPARE(filled, QStringList{"b:5"});
+    QCOMPARE(shownTexts(column), QStringList({"a:1", "b:5", "c:1"}));
+    QVERIFY(column.cardOf(QStringLiteral("b")) == b);
+
+    QVERIFY(column.removeKey(QStringLiteral("b")));
+    QVERIFY(!column.removeKey(QStringLiteral("b")));
+    QVERIFY(!column.updateRow(RowView(news.at(0))));
+    QVERIFY(!column.cardOf(QStringLiteral("b")));
+    QCOMPARE(shownTexts(column), QStringList({"a:1", "c:1"}));
+    QCOMPARE(filled, QStringList{"b:5"});
+    QCOMPARE(made, 0);
+
+    column.setRows(loaded);
+    QCOMPARE(shownTexts(column), QStringList({"a:1", "b:1", "c:1"}));
+    QCOMPARE(made, 1);
+    QVERIFY(column.cardOf(QStringLiteral("a")) == a);
+    QVERIFY(column.cardOf(QStringLiteral("c")) == c);
+  }
+
+  // Cards laid again as a whole are laid again only when their row changed: the contents of the
+  // others stay the same widgets, even where the card moved.
+  void keyedColumnRebuildsChangedCards() {
+    QStringList built;
+    KeyedColumn column(
+        [](const RowView&, QWidget* parent) {
+          auto* card = new QWidget(parent);
+          new QVBoxLayout(card);
+          return card;
+        },
+        KeyedColumn::rebuildWhenChanged([&built](QWidget* card, const RowView& row) {
+          built << cardText(row.json());
+          card->layout()->addWidget(new QLabel(built.last(), card));
+        }));
+    const auto content = [&column](const QString& key) {
+      return static_cast<QLabel*>(column.cardOf(key)->layout()->itemAt(0)->widget());
+    };
+    column.setRows(testing::heldVersionedRows(QStringLiteral("a b c")));
+    QCOMPARE(int(built.size()), 3);
+    const QPointer<QLabel> inA = content(QStringLiteral("a"));
+    const QPointer<QLabel> inC = content(QStringLiteral("c"));
+    QWidget* b = column.cardOf(QStringLiteral("b"));
+    built.clear();
+    column.setRows(testing::heldVersionedRows(QStringLiteral("c b:2 a")));
+    QCOMPARE(built, QStringList{"b:2"});
+    QVERIFY(content(QStringLiteral("a")) == inA);
+    QVERIFY(content(QStringLiteral("c")) == inC);
+    QVERIFY(column.cardOf(QStringLiteral("b")) == b);
+    QCOMPARE(b->layout()->count(), 1);
+    QCOMPARE(content(QStringLiteral("b"))->text(), QStringLiteral("b:2"));
+    built.clear();
+    column.setRows(testing::heldVersionedRows(QStringLiteral("c b:2 a")));
+    QVERIFY(built.isEmpty());
   }
 
   // A list page's head scrolls away with a long list and comes back at its top; a field of the
@@ -325,15 +461,7 @@
     auto* grid = new ShapeGrid([columns, ratio](int) { return GridShape{columns, ratio}; }, 8, &page);
     column->addWidget(grid);
     column->addStretch();
-    for (int i = 0; i < 4; ++i) {
-      auto* tile = new QFrame;
-      auto* inside = new QVBoxLayout(tile);
-      inside->addWidget(new QLabel(QString::number(i * 7)));
-      auto* title = new QLabel(QStringLiteral("إجمالي الطلاب المسجلين في المقررات"));
-      title->setWordWrap(true);
-      inside->addWidget(title);
-      grid->addTile(tile);
-    }
+    for (int i = 0; i < 4; ++i) addFigureTile(grid, i * 7);
     page.resize(width + 22, 900);
     page.show();
     QCoreApplication::processEvents();
@@ -347,6 +475,45 @@
       if (shaped >= needed && shaped <= needed + needed / 4) QCOMPARE(tile->height(), shaped);
     }
     QCOMPARE(grid->height(), grid->heightForWidth(grid->width()));
+  }
+
+  // Tiles the page hides leave no gap: the others move up, and a row that empties gives its height
+  // back. Shown again, every tile stands where it stood.
+  void hiddenTilesLeaveNoGap_data() {
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("rowsLeft");
+    QTest::addRow("one of the first row") << QList<int>{1} << 2;
+    QTest::addRow("as many as a row holds") << QList<int>{1, 2} << 1;
+  }
+  void hiddenTilesLeaveNoGap() {
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, rowsLeft);
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* grid = new ShapeGrid([](int) { return GridShape{2, 2.5}; }, 8, &page);
+    column->addWidget(grid);
+    column->addStretch();
+    QList<QFrame*> tiles;
+    for (int i = 0; i < 4; ++i) tiles << addFigureTile(grid, i);
+    page.resize(622, 900);
+    page.show();
+    const auto places = [&tiles] {
+      QCoreApplication::processEvents();
+      QList<QPoint> out;
+      for (const QFrame* tile : tiles)
+        if (!tile->isHidden()) out << tile->pos();
+      return out;
+    };
+    const QList<QPoint> all = places();
+    const int whole = grid->heightForWidth(grid->width());
+    for (int i : hidden) tiles.at(i)->hide();
+    grid->relayout();
+    QCOMPARE(places(), all.mid(0, all.size() - hidden.size()));
+    const int rowStep = all.at(2).y() - all.at(0).y();
+    QCOMPARE(whole - grid->heightForWidth(grid->width()), (2 - rowsLeft) * rowStep);
+    for (int i : hidden) tiles.at(i)->show();
+    grid->relayout();
+    QCOMPARE(places(), all);
   }
 
   // Controls are announced by what the user sees, never by their object names; a name the page
